Measuring in the graphic view borrows a screen DC through PrepareMeasure and must give it back through ReleaseMeasure. InvalidateVisual, HitTestVisuals and HitTestLinks each write out that pair by hand, and the two hit tests also keep their result in a local just so that the release can run before they return. A later early return in one of these methods would leak the DC without any warning. Have the release in these three methods follow from leaving the measuring block, with the repeated sequence kept in one place. Hit results and repainted areas must stay as they are.

Three methods here use the same protocol: construct a CdwRoot, pass it to PrepareMeasure, use it, and pass it to ReleaseMeasure. InvalidateVisual does this around its loop over the handle codes, and HitTestVisuals and HitTestLinks do it around a single call on the drawer. Nothing in the language ties the two calls together, so the pairing holds only because each method currently runs straight from the first call to the second.

The cost is visible in the hit tests. Both put the answer in a local named hit, release, and then return it, and HitTestVisuals needs a comment to explain that the local exists so that ReleaseMeasure runs for a hit, a miss and a missing DC alike. InvalidateVisual has a similar weak point: its loop uses continue for an empty part, which is safe, but a return in the same spot would skip the release. The compiler would accept that, and the screen DC would stay borrowed.

I want the release to be a consequence of scope. A small class in the anonymous namespace, MeasureScope, owns the CdwRoot, calls PrepareMeasure in its constructor and ReleaseMeasure in its destructor, and hands the drawer out through GetDrawer. Copying is deleted, because a copy would release the same DC a second time. The drawer is a member, so it is still alive while the destructor body runs and is destroyed only afterwards. That is the same order as today, where the local drawer outlives the explicit ReleaseMeasure call.

One alternative is a single hit-test helper that takes a lambda. It would merge the two hit tests, but it would leave InvalidateVisual with its own handwritten pair, since that method loops over parts and produces no visual. Another is to let CdwRoot release the DC itself, but that changes a type which belongs to the drawing layer and is also used for painting on DCs it did not borrow. PrepareMeasure and ReleaseMeasure are public members declared in the header, so I keep both with their present meaning, and any other code that calls them is unaffected. The new class needs nothing beyond these two functions.

Timing deserves a check in each method. In the hit tests the return expression is evaluated before the locals are destroyed, so the drawer still has its DC while it searches, and the logical point and the other outputs are written before the release. In InvalidateVisual the scope object lives in the block guarded by IsActiveView and GetItemState. It is therefore destroyed at that block's closing brace, which is where ReleaseMeasure stands now, and InvalidateDeviceRect still runs after the DC has been returned.

Take a hit test at a device point that lies on a visual V. At present hit becomes V, the DC is released and V is returned; afterwards the conditional expression yields V, the destructor releases the DC and the caller receives V. If PrepareMeasure gets no DC, GetHDC is null, so both forms return nullptr without calling the drawer's hit test, and ReleaseMeasure still runs. For the handles, suppose r is {94,94,206,154} and one part is {88,100,96,108} in device pixels. The part is widened to {87,99,97,109} and the union is {87,94,206,154} in either form, because the loop body is unchanged.

One difference exists only on a path that should not occur: if measuring throws, the DC is now released during unwinding, whereas today it is not. If PrepareMeasure itself throws, the destructor does not run, so that case stays as it is. I see no other effect that a caller could notice.

A test should pin down results rather than the helper, which is private to this translation unit. Useful checks are that a point on a visual returns that visual with its part, that a point on empty ground returns null, and that a link hit still fills in second and forward. Repainting a selected visual in the active view should still cover its handles, which reach outside its rectangle.

@@ -52,6 +52,24 @@
   return std::max(a.left, b.left) < std::min(a.right, b.right) &&
          std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
 }
+
+// A drawer set up for measuring that gives its screen DC back when the scope ends, on whichever
+// path that happens. The drawer is a member, so it still exists while ReleaseMeasure runs.
+class MeasureScope {
+ public:
+  explicit MeasureScope(CcvRoot& view) : m_view(view) { m_view.PrepareMeasure(m_drawer); }
+  ~MeasureScope() { m_view.ReleaseMeasure(m_drawer); }
+  // A copy would release the same DC a second time.
+  MeasureScope(const MeasureScope&) = delete;
+  MeasureScope& operator=(const MeasureScope&) = delete;
+
+  // Valid as long as the scope; its DC is null when the screen DC could not be had.
+  CdwRoot& GetDrawer() { return m_drawer; }
+
+ private:
+  CcvRoot& m_view;
+  CdwRoot m_drawer;
+};
 
 }  // namespace
 
@@ -312,15 +330,14 @@
     // a screen DC.
     if (IsActiveView() && list->GetItemState(v) != 0) {
       // Handles reach outside the visual's rectangle.
-      CdwRoot drawer;
-      PrepareMeasure(drawer);
+      MeasureScope measure(*this);
+      CdwRoot& drawer = measure.GetDrawer();
       for (int32_t code = 0; code < v->GetHandleCount(); ++code) {
         RECT part = v->GetPartRect(code, drawer);
         if (CsvRectEmpty(part)) continue;
         LPtoDPRect(part);
         r = Union(r, RECT{part.left - 1, part.top - 1, part.right + 1, part.bottom + 1});
       }
-      ReleaseMeasure(drawer);
     }
     InvalidateDeviceRect(r, false);
     // The hook for derived views; CcvBase uses it to repaint the link lines that end at this
@@ -623,12 +640,10 @@
 
 CsvRootVisual* CcvRoot::HitTestVisuals(POINT device, POINT& logical, int32_t* part) {
   if (!GetVisualList()) return nullptr;
-  CdwRoot drawer;
-  PrepareMeasure(drawer);
-  // Kept in a local, so that ReleaseMeasure runs for a hit, a miss and a missing DC alike.
-  CsvRootVisual* hit = drawer.GetDC().GetHDC() ? drawer.HitTestVisuals(device, logical, part) : nullptr;
-  ReleaseMeasure(drawer);
-  return hit;
+  // The result is worked out before the scope ends, so the drawer has its DC during the search.
+  MeasureScope measure(*this);
+  CdwRoot& drawer = measure.GetDrawer();
+  return drawer.GetDC().GetHDC() ? drawer.HitTestVisuals(device, logical, part) : nullptr;
 }
 
 // The same borrowed DC as in HitTestVisuals, but the drawer looks for a link line: one end is
@@ -636,12 +651,9 @@
 CsvRootVisual* CcvRoot::HitTestLinks(POINT device, POINT& logical, CsvRootVisual** second,
                                      int32_t* forward) {
   if (!GetVisualList()) return nullptr;
-  CdwRoot drawer;
-  PrepareMeasure(drawer);
-  CsvRootVisual* hit =
-      drawer.GetDC().GetHDC() ? drawer.HitTestLinks(device, logical, second, forward) : nullptr;
-  ReleaseMeasure(drawer);
-  return hit;
+  MeasureScope measure(*this);
+  CdwRoot& drawer = measure.GetDrawer();
+  return drawer.GetDC().GetHDC() ? drawer.HitTestLinks(device, logical, second, forward) : nullptr;
 }
 
 void CcvRoot::DrawFeedback(CdwRoot& drawer) {
